The usage line of dictionary_bench offers WORDS and TABLE as optional, yet a table name given first is read as a count of 0: the name is lost and the figures describe an empty text. A count such as 200,000 or -5 is misread too.

A first argument that is not purely digits should count as a table name. A zero or unrepresentable count, a lexicon without counted words, and a table file where no table names a dictionary should each end the bench with a message and exit code 1. Refused arguments should also show the usage. Valid calls must work as before.

The usage comment writes both parts in brackets, so a reader expects `dictionary_bench Sample` to measure one table with the default number of words. The code in `main` does not allow that. Whenever `argc > 1`, it passes `argv[1]` to `std::atol`, and the loop that looks up table names starts at `a = 2`. The first argument is therefore always the count, whatever it says, and `atol` has no way to report that the text was not a number.

For `dictionary_bench Sample`, `atol` gives 0, so `wordCount` is 0. Because `argc` is 2, the second loop still selects every table that has a dictionary. The loop in `measure` runs while `w < wordCount`, so it adds nothing to `cyrillic`, and the heading announces 0 words of Zipf text. With `Sample Other` the result is more misleading: only `Other` is chosen, again with no words, and `Sample` is dropped without a message.

Malformed counts fail in the same silent way. The header comment itself writes the default as 200,000, and someone who types it like that gets 200 words, because `atol` stops at the comma. An argument of `-5` becomes -5 and is then cast to `size_t`, which with 64 bits is 18446744073709551611, so the text grows until memory runs out. A benchmark that prints plausible figures for the wrong input is worse than one that stops, since its numbers are meant to be compared with the targets in the header.

I want one simple rule for telling the two kinds of argument apart: a first argument made of digits alone is WORDS, and anything else is the first TABLE. The alternative is to keep the position fixed and reject a first argument that is not a number, but the usage line would then have to change to say that TABLE needs WORDS before it. Looking the name up first and falling back to a number is also possible, but then the meaning of `1000` would depend on what the table file contains. With the digits rule, a table whose name is all digits can still be chosen by putting a count in front of it.

The check for digits is a `std::strspn` over the argument, and the value comes from `std::from_chars`, which needs the `<charconv>` header. The file already uses structured bindings, so it is C++17 and the header should be available. I prefer it to `strtoull`, which accepts a sign and reports overflow through `errno`. If the digits do not fit in a `size_t`, the helper returns 0, so `main` needs a single test for zero to cover both a literal 0 and an unrepresentable number. The default of 200000 can never trigger that test, which makes it safe to print `argv[1]` in its message.

With the new rule, `dictionary_bench Sample` keeps 200000 words, sets `firstTable` to 1 and looks up `Sample` alone. `dictionary_bench 5000 Sample` gives 5000 words and starts the lookup at index 2, exactly as today. Both `200,000` and `-5` go to the lookup and presumably end with the existing message that there is no such table with a dictionary. That message alone would puzzle someone who meant a count, so the usage line follows it. The condition for taking every table becomes `argc <= firstTable`, which is true for no arguments and for a lone count, but false once a name is given.

The same kind of hole exists one step later, in the lexicon. `measure` builds `draw` from `weights`, and a `std::discrete_distribution` over an empty range is valid and always yields 0. If the lexicon has no counted words, `words[draw(random)]` then reads the first element of an empty vector, which is undefined behaviour. The interface of `Lexicon` allows this case, because a listed word that was never counted has class 0. I stop before the text is built, with a message that names the lexicon's path, and return false as `measure` does for a lexicon that cannot be loaded.

The last case is a table file in which no table names a dictionary. `chosen` is then empty, and the present code goes straight on to print the headings with nothing to put under them. An empty `chosen` can only come from the default selection, because each named table is either added or ends the program. A check after both loops is therefore enough, and it names the file that was read.

Some spellings that `atol` tolerates stop being counts: a leading blank, a leading plus sign, or trailing letters as in `5000x`. I accept that, because each of them now gives an error instead of a guess. I do not add an upper limit, so a huge count that still fits in a `size_t` is attempted as before.

A check of this should run the program with no arguments, a count alone, a name alone, and a count followed by a name, and compare the word count in the heading and the rows below it. It should also confirm exit code 1 and the usage line for `0`, `-5`, `200,000` and a number of thirty nines. A lexicon holding only words of class 0 should give its own message and exit code 1.

@@ -2,10 +2,13 @@
 // second, and what each lexicon costs to load.
 //
 // usage: dictionary_bench [WORDS] [TABLE...]; 200,000 words, and every table of data/MORVANE.INI that names
-// a dictionary (Dictionary=), each with its lexicon from this build's lexicon folder, by default. The text
-// is made of the lexicon's counted words drawn by Zipf's law, as words come in prose (the n-th commonest as
-// often as 1/n), one in ten capitalised, romanised with the table; such a text repeats its common words,
-// which a conversion looks up once. The counts themselves come mostly from word lists, too flat for prose.
+// a dictionary (Dictionary=), each with its lexicon from this build's lexicon folder, by default. A first
+// argument of digits alone is WORDS, 1 or more; any other is the first TABLE, so WORDS can be left out.
+//
+// The text is made of the lexicon's counted words drawn by Zipf's law, as words come in prose (the n-th
+// commonest as often as 1/n), one in ten capitalised, romanised with the table; such a text repeats its
+// common words, which a conversion looks up once. The counts themselves come mostly from word lists, too
+// flat for prose.
 // The counted words once each are what a text without repeats costs. Targets: at least a million words a
 // second on the Zipf text, a lexicon loaded in less than 50 ms.
 #include "engine/char_classes.h"
@@ -16,6 +19,7 @@
 #include "tables/table_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,23 @@
     return out;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: dictionary_bench [WORDS] [TABLE...]\n"
+                         "WORDS is digits alone, 1 or more; a first argument of any other kind is a TABLE\n");
+}
+
+// Whether the first argument is the word count rather than a table's name: digits and nothing else.
+bool isWordCount(const char* argument) {
+    return argument[0] != 0 && argument[std::strspn(argument, "0123456789")] == 0;
+}
+
+// The count those digits give; 0, which nothing can be measured with, also when a size_t cannot hold it.
+size_t wordCountOf(const char* digits) {
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), count);
+    return read.ec == std::errc() ? count : 0;
+}
+
 struct Figures {
     double loadMs;
     double megabytes;
@@ -96,6 +117,11 @@
     }
     std::mt19937 random(1026);
     std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+    // Without weights the distribution still draws 0, which is no word of an empty list.
+    if (words.empty()) {
+        std::fprintf(stderr, "dictionary_bench: %s: the lexicon has no counted words\n", lexiconPath);
+        return false;
+    }
     std::string cyrillic;
     for (size_t w = 0; w < wordCount; ++w) {
         std::string word = words[draw(random)];
@@ -136,24 +162,36 @@
 
 int main(int argc, char** argv) {
     initCharClasses();
-    const size_t wordCount = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200000;
+    const bool countGiven = argc > 1 && isWordCount(argv[1]);
+    const size_t wordCount = countGiven ? wordCountOf(argv[1]) : 200000;
+    const int firstTable = countGiven ? 2 : 1;
+    if (wordCount == 0) {
+        std::fprintf(stderr, "dictionary_bench: cannot measure with %s words\n", argv[1]);
+        printUsage();
+        return 1;
+    }
     FileTime time = 0;
     if (!ScanTableFile(tableRegistry, MORVANE_INI_PATH, false, &time)) {
         std::fprintf(stderr, "dictionary_bench: cannot read %s\n", MORVANE_INI_PATH);
         return 1;
     }
     std::vector<int32_t> chosen;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = firstTable; a < argc; ++a) {
         const int32_t index = tableRegistry.findByName(argv[a]);
         if (index < 0 || tableRegistry.tables[index].dictionaryFile[0] == 0) {
             std::fprintf(stderr, "dictionary_bench: no table %s with a dictionary\n", argv[a]);
+            printUsage();
             return 1;
         }
         chosen.push_back(index);
     }
-    for (int32_t index = 0; argc <= 2 && index < tableRegistry.count; ++index)
+    for (int32_t index = 0; argc <= firstTable && index < tableRegistry.count; ++index)
         if (tableRegistry.tables[index].dictionaryFile[0] != 0)
             chosen.push_back(index);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "dictionary_bench: no table of %s names a dictionary\n", MORVANE_INI_PATH);
+        return 1;
+    }
     std::printf("dictionary_bench: %zu words of Zipf text a table, each table with its own lexicon\n",
                 wordCount);
     std::printf("%-16s %-16s %8s %8s %12s %14s %8s\n", "table", "lexicon", "load ms", "MB", "words/s",
